The comma-separated device list behind `--ports` takes only literal paths. Someone with several USB adapters has to write out each one, and an entry such as `/dev/ttyUSB*` becomes a single device of that name, which does not exist.

Let an entry use wildcards in its file name and stand for the devices that match when the list is read, numbered in natural order. A device written out elsewhere in the list, or already matched, should not get a second number through a wildcard. An entry that matches nothing should stay in the table under its own text. Literal paths must keep working as they do now.

`PortTable::fromList` splits its argument at the commas, trims each part and hands the resulting names to the `PortTable` constructor. Nothing looks at what a name contains, so the text of each part is the device path. The order of the parts sets the COM numbers, which is the main reason to give such a list at all: the user decides which device is COM1.

That is fine for two ports and tedious for eight. The natural shorthand is a wildcard, and today it fails quietly. With `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB10` on the machine, the list `/dev/ttyUSB2, /dev/ttyUSB*` gives COM1 as `/dev/ttyUSB2` and COM2 as the literal `/dev/ttyUSB*`. `refresh()` then checks that text with `QFileInfo::exists` and finds no such path, so COM2 is absent and three real adapters have no number.

With wildcards understood, the same list gives COM1 as `/dev/ttyUSB2`, COM2 as `/dev/ttyUSB0`, COM3 as `/dev/ttyUSB1` and COM4 as `/dev/ttyUSB10`. The user puts the important device first and lets the wildcard collect the rest. This works only if the wildcard leaves out the device that is already written out; otherwise `/dev/ttyUSB2` would hold two numbers, and going through the numbers in turn would meet the same terminal twice.

The written-out names should win wherever they stand, not only when they come first. I therefore collect them in `taken` before I expand anything. Then `/dev/ttyUSB*, /dev/ttyUSB0` puts `/dev/ttyUSB0` last, because the wildcard skips it and its own entry follows. Names written out twice are still both kept, because that is what the list does today, and I do not want to change the numbers of an existing command line.

Comparing path texts is not enough to recognise a device. Linux systems often offer symbolic links to serial devices, and a list might name such a link first and then use `/dev/ttyUSB*`. The link and the node have different paths but are one device. A small helper, `targetOf`, resolves a path with `canonicalFilePath()`, and I compare those results. That function returns an empty text for a path that does not exist, so the helper falls back to the name itself; otherwise all absent devices would look equal. The table still stores the path as it was written or matched, not the resolved one.

For the matching itself, `QDir::entryList` does the work, but the filters matter. Device nodes are not regular files, so `QDir::Files` alone would miss them and `QDir::System` is needed as well. Name filters in `QDir` ignore case by default, which would let `ttyS*` pick up names that begin with `ttys`, so I add `QDir::CaseSensitive`. Directories stay out because neither `QDir::Dirs` nor `QDir::AllDirs` is set. I build each result from the directory text exactly as the user wrote it plus the matched name, so a relative pattern gives relative paths without an added prefix.

The order has to be natural, since a plain sort by name would put `/dev/ttyUSB10` before `/dev/ttyUSB2`. `PortTable::naturalLess` already orders system ports that way, and it is a public static function, so the helper can use it directly. It treats names that differ only in leading zeros as equal. To keep the numbers repeatable in that case too, I ask `QDir` for the entries sorted by name and then apply `std::stable_sort`, which leaves equal names in that order.

A name is treated as a wildcard when it contains `*`, `?` or `[` and no path of exactly that name exists. The second condition protects existing use: a file whose real name contains a bracket works as a literal path today and continues to do so. Only the file name part is matched. A wildcard in a directory part leads to a directory that does not exist, so nothing matches and the entry is kept as text, which is also what it gives now.

When a wildcard matches nothing, I considered dropping it. That would leave `--ports "/dev/ttyUSB*"` with an empty table and no hint of the reason. Keeping the text as an entry gives COM1 a device called `/dev/ttyUSB*` that is marked absent, and the port dialog already shows the text of an absent port with an absent mark. A wildcard whose matches are all taken is different: it did match, so it adds nothing and leaves no entry behind.

The other approach the code suggests is to put the wildcard behind a `PortSource`, so that `refresh()` would find adapters plugged in later. I decide against it. `followsSource()` would then be true for a table given by `--ports`, while the class describes that option as setting a fixed table, and other code probably relies on the distinction. Mixing literal entries and sourced ones would also complicate the order that the user chose. So the expansion happens once in `fromList`, and I state in the class comment and in `refresh()` that wildcards are not matched again.

A user does have to quote the argument, because the shell may otherwise expand the wildcard before the program sees it. The help text of the option would be the right place to mention this, and it still has to be checked separately. I set no limit on the number of matches: a broad pattern can give more than `MaxPortNumber` entries, as a long literal list can.

A test can use a temporary directory with ordinary files, since the filters accept those as well as device nodes. It should pin down the natural order with the numbers 0, 1, 2 and 10, a written-out name before and after the wildcard, and a symbolic link to a matched file. It should also cover a wildcard without matches, which keeps its text and is not present, and an existing file with a bracket in its name. A purely literal list such as `/dev/ttyS0, /dev/ttyS4` must still give exactly those two devices in that order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "porttable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -10,7 +11,8 @@
 // filled from a list of names or, through following(), from a source that refresh() asks again on
 // every call. Entries are not removed when a device goes away, only marked absent, so the numbers
 // of the others hold; only placeWithinReach() can shift them. Lookups with a number outside the
-// table give an empty result, and portNumberOf() returns 0 for an unknown device.
+// table give an empty result, and portNumberOf() returns 0 for an unknown device. The wildcards
+// that fromList() accepts are matched once, when the table is made.
 QList<PortInfo> SystemPortSource::ports() const
 {
     QList<PortInfo> list;
@@ -28,6 +30,42 @@
     return list;
 }
 
+namespace {
+
+// Whether a name stands for the devices it matches. A path that exists is taken as it is written,
+// even with one of these characters in it.
+bool isWildcard(const QString &name)
+{
+    return (name.contains(u'*') || name.contains(u'?') || name.contains(u'['))
+        && !QFileInfo::exists(name);
+}
+
+// The path a device name leads to once symbolic links are followed, or the name itself when there
+// is no such path.
+QString targetOf(const QString &name)
+{
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return target.isEmpty() ? name : target;
+}
+
+// The paths a wildcard matches now, in natural order. Only the file name may hold wildcards; the
+// directory is kept as it is written.
+QStringList matchingDevices(const QString &pattern)
+{
+    const QString directory = pattern.left(pattern.lastIndexOf(u'/') + 1);
+    const QStringList nameFilter {pattern.mid(directory.size())};
+    // Device nodes are no regular files, only System lists them.
+    const QDir::Filters filters = QDir::Files | QDir::System | QDir::CaseSensitive;
+    QStringList devices;
+    for (const QString &name : QDir(directory).entryList(nameFilter, filters, QDir::Name))
+        devices << directory + name;
+    // Stable, so names that tie (ttyS01 and ttyS1) stay in the order of QDir::Name.
+    std::stable_sort(devices.begin(), devices.end(), PortTable::naturalLess);
+    return devices;
+}
+
+} // namespace
+
 PortTable::PortTable(const QStringList &devices)
 {
     for (const QString &device : devices)
@@ -47,12 +85,37 @@
     return following(std::make_shared<SystemPortSource>());
 }
 
-// The order of the names sets the numbers: "/dev/ttyS0, /dev/ttyS4" becomes COM1 and COM2.
+// The order of the names sets the numbers: "/dev/ttyS0, /dev/ttyS4" becomes COM1 and COM2. A
+// wildcard puts its matches in its place: "/dev/ttyUSB2, /dev/ttyUSB*" makes ttyUSB2 COM1 and
+// numbers the other adapters after it.
 PortTable PortTable::fromList(const QString &commaSeparated)
 {
+    QStringList names;
+    for (const QString &d : commaSeparated.split(u',', Qt::SkipEmptyParts))
+        names << d.trimmed();
+    // Collected first, so a wildcard also leaves out a device that is written out after it.
+    QStringList taken;
+    for (const QString &name : std::as_const(names))
+        if (!isWildcard(name))
+            taken << targetOf(name);
     QStringList devices;
-    for (const QString &d : commaSeparated.split(u',', Qt::SkipEmptyParts))
-        devices << d.trimmed();
+    for (const QString &name : std::as_const(names)) {
+        if (!isWildcard(name)) {
+            devices << name;
+            continue;
+        }
+        const QStringList matches = matchingDevices(name);
+        // Without a match the text itself stays, as an absent device the user can see.
+        if (matches.isEmpty())
+            devices << name;
+        for (const QString &match : matches) {
+            const QString target = targetOf(match);
+            if (taken.contains(target))
+                continue;
+            taken << target;
+            devices << match;
+        }
+    }
     return PortTable(devices);
 }
 
@@ -81,7 +144,8 @@
             }
         }
         // A device the source does not know (a fixed table, the demo
-        // meter's terminal) is there when its path is.
+        // meter's terminal) is there when its path is. Wildcards are not
+        // matched again: one that matched nothing is checked as a path.
         if (!entry.listedBySource)
             present = QFileInfo::exists(entry.info.device);
         changed |= present != entry.present;
